The PKCS#7 functions in the signing file each spell out their own ending. All three signers repeat the failure handling and the Base64 output, and two of them also repeat the signer certificate output. Two signers even recognise one failure text in order to swap it for another. Verification has its own copy of the failure handling and decodes Base64 DER twice in the same way. Please give these steps one shared form, as PKCS#1 results already have, so that a later fix lands in one place. Return codes, message texts and outputs must stay exactly as they are for callers.

The PKCS#1 operations already finish in one place: pkcs1Result either reports the failure or hands out the Base64 of the signature. The PKCS#7 operations have no such function. interPKCS7Sign2, pkcs12PKCS7Sign and interPKCS7Sign each take the message from makeSignedData, decide whether it is a failure, encode the DER, and in two cases also produce the signer's certificate. The three endings differ in small ways, and a reader has to compare them line by line to learn which differences are intended.

The failure sequence itself is always the same: ERR_clear_error, then setError with a code and a text, then return that code. It is written out in interPKCS7Sign2, in pkcs12PKCS7Sign, in the fail lambda of interPKCS7Sign, in the fail lambda of interPKCS7Verify and once more in pkcs1Result. Only the code and the text vary. The reason for clearing the queue is stated in pkcs1Result alone, so the other four copies give no hint of why that call matters.

The most awkward part is the text for a failed PKCS7_new. makeSignedData returns msg::CRYPTO_PKCS7_NEW for it, and two callers then compare the returned pointer with that constant. pkcs12PKCS7Sign replaces it with msg::CRYPTO_PKCS7_NEW_2, and interPKCS7Sign replaces it with msg::PKCS7_NEW. This works today, but it ties both callers to the exact constant that the helper returns. If someone changed the constant inside makeSignedData, the two comparisons would silently stop matching and both callers would report the wrong text.

I want the three wordings to survive, because the text is part of what an operation reports and a client may show it. Unifying them into one message would be simpler, but that is a visible change nobody needs. Instead, makeSignedData takes the caller's text as a parameter, newFailMsg, and returns it when PKCS7_new gives null. Each signer then states its own wording at the call, and no caller has to inspect the returned pointer beyond asking whether it is null.

For the failure sequence I add failWithText, which takes the code and the text. The name sits next to failWithQueuedError, which the token header declares for the opposite case, where the first queued OpenSSL error becomes the message. I could have widened pkcs1Result to serve PKCS#7 as well, but it takes a bool and always reports code::PKCS1_SIGN, whereas makeSignedData already names the failed step. A small function below both kinds of result fits better, and pkcs1Result uses it too.

The signing endings go into pkcs7Result. It receives the message or null from makeSignedData, the DER, the text for a failed Base64 encoding, the certificate and the two output pointers. The encoding text has to be a parameter because pkcs12PKCS7Sign uses msg::CRYPTO_PKCS7_DATA_FINAL there, while the other two signers use msg::PKCS7_DATA_FINAL. The code needs no parameter, since all three signers report code::PKCS7_SIGN at this point.

interPKCS7Sign2 has no output for the signer's certificate, so it passes null for both the certificate and signerCert. pkcs7Result calls certText only when signerCert is not null, which means the null certificate is never touched. The order in the other two signers is kept: the Base64 output comes first, and a failure there returns before signerCert is written. On success, signerCert still receives whatever certText returns, including null, and the operation still returns 0.

One check stays in pkcs12PKCS7Sign on purpose. After a successful encoding it looks at ERR_peek_error and refuses the result if OpenSSL queued anything along the way. Neither card signer does this, and moving it into the shared ending would make them refuse results that they accept today. Errors left in the queue during a card operation are at least plausible, so I keep the check where it is and pass its outcome on as the failed step.

In interPKCS7Verify the repeated piece is the parsing. The optional certificate and the SignedData both go through decodeBase64 into a std::string, then a cast to const unsigned char*, then a d2i function, with null standing for failure of either step. They differ only in the owner type, the size limit and the d2i function. A template, fromBase64Der, takes exactly these three things. A separate function per type would merely move the duplicate lines to a new place.

The limits must remain with the call sites, because they come from different sources. The certificate is bounded by MAX_CERT_DER, while the SignedData is bounded by inputLength. Passing the limit explicitly keeps both visible in the verification function. The decoded string now lives only inside fromBase64Der, so it is released as soon as the object is parsed. That is safe because d2i functions build objects with their own storage and do not point back into the input buffer.

Take a verification call whose base64Cert is "QUJD". Its length is 4, so it passes the test for at least 3 characters and decodes to the three bytes 0x41, 0x42 and 0x43. Today d2i_X509 rejects them, cert stays null and the call fails with code::PKCS7_VERIFY and msg::D2I_CA_CERT. With fromBase64Der the same bytes reach d2i_X509, the returned X509Ptr is empty, and the same code and text come out. A base64Cert of "AB" has length 2 and is skipped in both forms.

For signing, consider pkcs12PKCS7Sign when PKCS7_new returns null. Today makeSignedData returns msg::CRYPTO_PKCS7_NEW, the caller recognises it and stores msg::CRYPTO_PKCS7_NEW_2 with code::PKCS7_SIGN. Afterwards makeSignedData returns msg::CRYPTO_PKCS7_NEW_2 directly and pkcs7Result stores it unchanged with the same code. For interPKCS7Sign the result is msg::PKCS7_NEW in both forms, and for interPKCS7Sign2 it is msg::CRYPTO_PKCS7_NEW, which that function never translated.

The two fail lambdas stay as one-line wrappers around failWithText. They are called from many early returns, and repeating the code at each of those would add noise and invite a wrong code in one of them. Each lambda fixes the code for its function: code::PKCS7_SIGN in interPKCS7Sign and code::PKCS7_VERIFY in interPKCS7Verify. The exported signatures do not move, so the exported layer, which calls pkcs12PKCS7Sign and interPKCS7Sign2, needs no adjustment.

Tests should show that nothing observable moves. The token tests already expect 36865 from interPKCS7Sign for a length of 0, and that path goes through the rewritten lambda. Useful checks are a file signing that returns both the SignedData and the signer's certificate, the same call with a null signerCert, and a verification with "QUJD" as the certificate that checks both code and text. The failing PKCS7_new is hard to provoke without replacing the allocator, so I rely on the explicit parameter being easy to review there.

@@ -73,15 +73,16 @@
         return 0;
     }
 
-    // The signed DER of a SignedData over data, or the message of the step that failed.
+    // The signed DER of a SignedData over data, or the message of the step that failed; newFailMsg
+    // is the caller's own text for a failed PKCS7_new.
     const char* makeSignedData(X509* cert, EVP_PKEY* key, const unsigned char* data, int length,
-        bool detached, std::vector<unsigned char>& der)
+        bool detached, const char* newFailMsg, std::vector<unsigned char>& der)
     {
         // Each early return frees the partly built structure through Pkcs7Ptr; a null return means
         // der holds the whole encoding.
         Pkcs7Ptr p7(PKCS7_new());
         if (!p7)
-            return msg::CRYPTO_PKCS7_NEW;
+            return newFailMsg;
         if (PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1)
             return msg::PKCS7_SET_TYPE;
         if (PKCS7_add_signature(p7.get(), cert, key, EVP_sha256()) == nullptr)
@@ -145,6 +146,44 @@
         return text;
     }
 
+    // A failed step: the operation's code together with the step's own text.
+    int failWithText(int failCode, const char* text)
+    {
+        // The queue is cleared, so getErrMsg reports text, not OpenSSL's text.
+        ERR_clear_error();
+        setError(failCode, text);
+        return failCode;
+    }
+
+    // The end of every PKCS#7 signing: the Base64 of the SignedData and, where asked for, of the
+    // signer's certificate; or the failure of the step whose message is in failed.
+    int pkcs7Result(const char* failed, const std::vector<unsigned char>& der,
+        const char* encodeFailMsg, X509* cert, char** out, char** signerCert)
+    {
+        if (failed != nullptr)
+            return failWithText(code::PKCS7_SIGN, failed);
+        if (int rc = base64Out(der, out, code::PKCS7_SIGN, encodeFailMsg); rc != 0)
+            return rc;
+        // signerCert is optional; when given, it receives null if the certificate cannot be
+        // encoded within MAX_CERT_DER. Without it, cert is not read and may be null.
+        if (signerCert != nullptr)
+            *signerCert = certText(cert);
+        return 0;
+    }
+
+    // The object whose DER a Base64 text holds, read by its d2i function; null when the text does
+    // not decode within limit bytes or the DER does not parse.
+    template <class Ptr, class Parse>
+    Ptr fromBase64Der(const char* text, std::size_t limit, Parse parse)
+    {
+        std::string der;
+        if (!decodeBase64(text, der, limit))
+            return Ptr();
+        // The parsed object keeps its own copy of the bytes, so der may go out of scope here.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        return Ptr(parse(nullptr, &p, static_cast<long>(der.size())));
+    }
+
     // RSASSA-PKCS1-v1_5 over SHA-256 of data with a key (a card key signs on the card).
     bool signData(
         EVP_PKEY* key, const unsigned char* data, int length, std::vector<unsigned char>& sig)
@@ -188,12 +227,8 @@
     int pkcs1Result(
         bool signedOk, const std::vector<unsigned char>& sig, char** out, const char* failMsg)
     {
-        if (!signedOk) {
-            // The queue is cleared, so getErrMsg reports failMsg, not OpenSSL's text.
-            ERR_clear_error();
-            setError(code::PKCS1_SIGN, failMsg);
-            return code::PKCS1_SIGN;
-        }
+        if (!signedOk)
+            return failWithText(code::PKCS1_SIGN, failMsg);
         return base64Out(sig, out, code::PKCS1_SIGN, failMsg);
     }
 
@@ -249,13 +284,10 @@
     std::vector<unsigned char> der;
     const char* failed = key == nullptr
         ? msg::PKCS7_ADD_SIGNATURE
-        : makeSignedData(selection->cert->x509, key, data, length, false, der);
-    if (failed != nullptr) {
-        ERR_clear_error();
-        setError(code::PKCS7_SIGN, failed);
-        return code::PKCS7_SIGN;
-    }
-    return base64Out(der, out, code::PKCS7_SIGN, msg::PKCS7_DATA_FINAL);
+        : makeSignedData(
+            selection->cert->x509, key, data, length, false, msg::CRYPTO_PKCS7_NEW, der);
+    // This call has no output for the signer's certificate.
+    return pkcs7Result(failed, der, msg::PKCS7_DATA_FINAL, nullptr, out, nullptr);
 }
 
 int pkcs12PKCS7Sign(
@@ -269,24 +301,13 @@
     if (int rc = checkFile(true); rc != 0)
         return rc;
     std::vector<unsigned char> der;
-    const char* failed = makeSignedData(p12cert, p12pkey, data, length, detached != 0, der);
+    const char* failed = makeSignedData(
+        p12cert, p12pkey, data, length, detached != 0, msg::CRYPTO_PKCS7_NEW_2, der);
     // A SignedData that did encode is still refused if OpenSSL queued an error along the way, and
-    // this is reported as the data-final step.
+    // this is reported as the data-final step. Only the file signer checks this.
     if (failed == nullptr && ERR_peek_error() != 0)
         failed = msg::CRYPTO_PKCS7_DATA_FINAL;
-    if (failed != nullptr) {
-        ERR_clear_error();
-        setError(
-            code::PKCS7_SIGN, failed == msg::CRYPTO_PKCS7_NEW ? msg::CRYPTO_PKCS7_NEW_2 : failed);
-        return code::PKCS7_SIGN;
-    }
-    if (int rc = base64Out(der, out, code::PKCS7_SIGN, msg::CRYPTO_PKCS7_DATA_FINAL); rc != 0)
-        return rc;
-    // signerCert is optional; when given, it receives null if the certificate cannot be encoded
-    // within MAX_CERT_DER.
-    if (signerCert != nullptr)
-        *signerCert = certText(p12cert);
-    return 0;
+    return pkcs7Result(failed, der, msg::CRYPTO_PKCS7_DATA_FINAL, p12cert, out, signerCert);
 }
 
 int interPKCS7Sign(
@@ -295,11 +316,7 @@
     // The two leading int arguments are not read, and every failure here reports code::PKCS7_SIGN,
     // unlike the separate codes from checkInput.
     beginOperation();
-    auto fail = [](const char* text) {
-        ERR_clear_error();
-        setError(code::PKCS7_SIGN, text);
-        return code::PKCS7_SIGN;
-    };
+    auto fail = [](const char* text) { return failWithText(code::PKCS7_SIGN, text); };
     if (loadcrypto != 1)
         return fail(msg::NO_INIT_CRYPTO);
     if (data == nullptr)
@@ -325,14 +342,9 @@
         return fail(msg::NO_PRIVATE_KEY_LOWER);
     std::vector<unsigned char> der;
     // Unlike interPKCS7Sign2, this call lets the caller choose whether the content is detached.
-    const char* failed = makeSignedData(best->x509, key, data, length, detached != 0, der);
-    if (failed != nullptr)
-        return fail(failed == msg::CRYPTO_PKCS7_NEW ? msg::PKCS7_NEW : failed);
-    if (int rc = base64Out(der, out, code::PKCS7_SIGN, msg::PKCS7_DATA_FINAL); rc != 0)
-        return rc;
-    if (signerCert != nullptr)
-        *signerCert = certText(best->x509);
-    return 0;
+    const char* failed
+        = makeSignedData(best->x509, key, data, length, detached != 0, msg::PKCS7_NEW, der);
+    return pkcs7Result(failed, der, msg::PKCS7_DATA_FINAL, best->x509, out, signerCert);
 }
 
 // ---- PKCS#1 ----------------------------------------------------------------------------------
@@ -440,30 +452,14 @@
         setError(code::MISSING_INPUT, msg::INPUT_SRC_DATA);
         return code::MISSING_INPUT;
     }
-    auto fail = [](const char* text) {
-        ERR_clear_error();
-        setError(code::PKCS7_VERIFY, text);
-        return code::PKCS7_VERIFY;
-    };
-    if (base64Cert != nullptr && std::strlen(base64Cert) >= 3) {
-        // A certificate given with the data takes no part in the check; it only has to parse.
-        std::string der;
-        X509Ptr cert;
-        if (decodeBase64(base64Cert, der, MAX_CERT_DER)) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-            cert.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        }
-        if (!cert)
-            return fail(msg::D2I_CA_CERT);
-    }
-    std::string der;
-    Pkcs7Ptr p7;
+    auto fail = [](const char* text) { return failWithText(code::PKCS7_VERIFY, text); };
+    // A certificate given with the data takes no part in the check; it only has to parse.
+    if (base64Cert != nullptr && std::strlen(base64Cert) >= 3
+        && !fromBase64Der<X509Ptr>(base64Cert, MAX_CERT_DER, d2i_X509))
+        return fail(msg::D2I_CA_CERT);
     // The decode is bounded by the input's own length, since Base64 never decodes to more bytes
     // than it reads.
-    if (decodeBase64(base64SignedData, der, inputLength)) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-    }
+    Pkcs7Ptr p7 = fromBase64Der<Pkcs7Ptr>(base64SignedData, inputLength, d2i_PKCS7);
     if (!p7)
         return fail(msg::D2I_PKCS7);
     STACK_OF(PKCS7_SIGNER_INFO)* infos
